When a stretch is too long to be read as one sentence, the place where it is cut ignores dialogue and Chinese or Japanese text. A question mark followed by a closing quote is not taken as an end, and text without ASCII blanks is chopped at the length limit, often inside a word. Please let a period, question mark or exclamation mark count when closing quotes or brackets stand before the blank or line break after it. Recognise the full-width end marks too, and failing those, full-width commas, semicolons and the ideographic space. Listeners should hear whole sentences where possible.

`cutLongStretch` scans backwards from `windowEnd - 1` to just above `first` and returns at the first good place it meets. Today a good place is a question or exclamation mark with a space directly behind it, a period directly before a line break, or a line break itself. Along the way it remembers the last space or tab in `lastBlank`, which serves as the fallback. If there is no such blank either, the stretch is cut at `windowEnd`, or one character earlier so that a surrogate pair stays whole.

Both gaps come from looking at one neighbour only and from knowing ASCII characters only. In dialogue the character after the question mark is usually a quote, so the comparison with a space fails and the scan goes on to a worse place. A period before a closing quote fails in the same way. In Chinese or Japanese text the end marks are different characters and no blank follows them, so none of the conditions match and the window limit decides.

Take `first` as 0 and `windowEnd` as 1000, with a question mark at index 899, a straight quote at 900, a space at 901, and after that plain words whose last blank inside the window is at index 995. The present lines reject the question mark because `next` is the quote, so the result is 995, in the middle of the following sentence. With the new lines `endAtMark` steps over the quote, finds the space at 901 and returns 901, which is the 1-based position of the quote. For a Chinese stretch with no blanks or line breaks and its last full stop at index 979, the present result is 1000 and the new one is 980.

I move the decision about a mark into its own function, `endAtMark`, because it now has to look ahead over any number of closers, and that would bury the simple backward loop. An alternative is to test each closer during the backward scan and remember that one has been passed, but that state would have to be reset for every other character. Looking forward from the mark is easier to check. The existing cases of a question or exclamation mark before a space, and of a period before a line break, still return the position of the mark.

The three ASCII marks share one rule: after any closers, a space or a line break must follow. This means that a question or exclamation mark which is the last character of the window, with a line break just outside it, is now accepted as a period already is. A line break inside the window is met before the mark in front of it, so those results do not move. The rule also accepts an abbreviation in brackets, such as "(etc.) ", as an end. I accept that, since the cut still falls between words.

The window edge needs care for the full-width marks, because they require no blank. If the mark is at `windowEnd - 1` and a closing bracket or another full-width end mark comes next, cutting there would leave that character at the start of the following piece. `endAtMark` returns 0 in that case and the scan continues towards an earlier end. Closers are consumed only below `windowEnd`, so an accepted mark never takes the result past the limit.

The fallback changes meaning slightly, so I rename `lastBlank` to `softEnd` and store the 1-based result directly. A blank still gives the character before it, while a full-width comma or semicolon belongs to the piece it closes and gives its own position. Whichever of these lies latest in the window wins, because a Chinese text with one early space around a Latin name should not be cut there when a comma comes much later. Since `i` is always greater than `first`, 0 can safely mean that nothing has been found.

Both the reader and the export call `sentenceEndIn`, so they should keep cutting a text in the same places. Tests should pin the two examples above, a period with a closing quote before a space, a full-width stop at the last index of the window with its closing bracket outside, and a stretch that has only full-width commas. A long run of letters with no cut place should still end at `windowEnd`.

@@ -12,6 +12,21 @@
     return c == u'\r' || c == u'\n';
 }
 
+// End marks of Chinese and Japanese text, where no blank follows the sentence.
+bool isWideEnd(QChar c) {
+    return QStringView(u"\u3002\uff01\uff1f").contains(c);
+}
+
+// Commas and the semicolon of such text: the next best place for a cut.
+bool isWidePause(QChar c) {
+    return QStringView(u"\u3001\uff0c\uff1b").contains(c);
+}
+
+// Quotes and brackets that may close behind an end mark and still belong to its sentence.
+bool isCloser(QChar c) {
+    return QStringView(u"\"')]\u00bb\u2019\u201d\u300d\u300f\uff09").contains(c);
+}
+
 // 1-based position of the first ". " at or after nearest(position + 1) whose period lies at or
 // before `lastPeriod`; 0 when none.
 std::int64_t periodFrom(QStringView text, double position, std::int64_t lastPeriod) {
@@ -24,24 +39,41 @@
     return found < 0 ? 0 : start + std::int64_t(found);
 }
 
-// 0-based indexes in [first, windowEnd); returns a 1-based last character.
+// 1-based last character of the sentence ended by the mark at the 0-based index `mark`, with the
+// closers behind it; 0 when that character ends no sentence or its closers pass `windowEnd`.
+std::int64_t endAtMark(QStringView text, std::int64_t mark, std::int64_t windowEnd) {
+    const QChar c = text[qsizetype(mark)];
+    const bool wide = isWideEnd(c);
+    if (!wide && c != u'.' && c != u'?' && c != u'!')
+        return 0;
+    std::int64_t end = mark + 1;
+    while (end < windowEnd && isCloser(text[qsizetype(end)]))
+        ++end;
+    const QChar next = end < std::int64_t(text.size()) ? text[qsizetype(end)] : QChar();
+    if (wide)
+        return isCloser(next) || isWideEnd(next) ? 0 : end;
+    return next == u' ' || isLineBreak(next) ? end : 0;
+}
+
+// 0-based indexes in [first, windowEnd); returns a 1-based last character. The last sentence end
+// or line break is taken; without one, the last blank or wide pause.
 std::int64_t cutLongStretch(QStringView text, std::int64_t first, std::int64_t windowEnd) {
     const std::int64_t size = text.size();
-    std::int64_t lastBlank = -1;
+    std::int64_t softEnd = 0; // 1-based; 0 while none is found
     for (std::int64_t i = windowEnd - 1; i > first; --i) {
         const QChar c = text[qsizetype(i)];
         const QChar next = i + 1 < size ? text[qsizetype(i + 1)] : QChar();
-        if ((c == u'?' || c == u'!') && next == u' ')
-            return i + 1;
-        if (c == u'.' && isLineBreak(next))
-            return i + 1;
+        if (const std::int64_t end = endAtMark(text, i, windowEnd))
+            return end;
         if (isLineBreak(c))
             return c == u'\r' && next == u'\n' ? i + 2 : i + 1;
-        if (lastBlank < 0 && (c == u' ' || c == u'\t'))
-            lastBlank = i;
+        if (softEnd == 0 && (c == u' ' || c == u'\t' || c == u'\u3000'))
+            softEnd = i; // up to the character before that blank
+        else if (softEnd == 0 && isWidePause(c))
+            softEnd = i + 1;
     }
-    if (lastBlank > 0)
-        return lastBlank; // up to the character before that blank
+    if (softEnd > 0)
+        return softEnd;
     const bool splitsPair =
         text[qsizetype(windowEnd - 1)].isHighSurrogate() && windowEnd > first + 1;
     return splitsPair ? windowEnd - 1 : windowEnd;
